A program's section in the main configuration accepts contradictory path lines without a word. If a keyword is given twice with different files, the later line silently wins and the first file is not written. If two keywords in the section name the same file, both are accepted, although one output would probably overwrite the other. The sysop should be told, through the section's usual reporting, which keyword and which file are concerned. Different spellings of one path count as the same file, and a line that merely repeats its keyword's path stays silent. Stored values and written output stay as they are.

ParseLine walks PathKeywords, compares the upper-cased name with the keyword of the line, hands a match to ParseKeywordPath and returns. Nothing looks at what the string member held before the call, and nothing compares the new path with those of the other keywords. Each line is therefore judged alone, and a contradiction between two lines of one section goes unnoticed.

These paths say where configuration files for other programs are written, and an empty path means that the file is not written. Two mistakes follow from that. A keyword given twice with different paths leaves only the later one, so the file named first is never produced. Two keywords with the same path send two different outputs to one file, where the later output probably replaces the earlier one. Either way the other program gets a wrong or missing file, and the cause is a line that the parser has already accepted.

The right moment for the check is directly after ParseKeywordPath, because by then the path has been resolved against the section's Directory. Comparing the raw text of the lines would miss the case where one line gives an absolute path and the other a relative one. I expect ParseKeywordPath to store its result through the address registered in AddPathKeywords, so `*k.Value` holds the old path before the call and the new one after it. Taking a copy before the call is enough, and the section needs no additional state.

Checking in Write would be the alternative, but by then the earlier path of a repeated keyword is already gone. A sysop would also hear of the mistake only if the configuration happened to be written. The price of checking line by line is that a clash is reported even if a later line resolves it. I accept that, because such a section contains a keyword with two different paths and deserves a look anyway.

Plain string equality is too strict for deciding whether two paths name one file. Relative names are joined to Directory with a slash, so a Directory ending in a slash or a value starting with `./` gives another spelling of the same path. `std::filesystem::equivalent` would ask the disk, but these files may not exist before the first run. I therefore compare the `lexically_normal` forms, which work on the text alone. They do not see through symbolic links, and a `..` behind a linked directory can be judged wrongly. The consequence is a missing or superfluous message, never a changed value.

Take a section named Ifcico with Directory `/etc/fido` and the lines `AddressCfg common.cfg` and `PasswordCfg ./common.cfg`. Today the members become `/etc/fido/common.cfg` and `/etc/fido/./common.cfg`, and the section says nothing. With the check the members are the same, but the second line also reports `Ifcico: PasswordCfg nennt dieselbe Datei wie AddressCfg: /etc/fido/./common.cfg`. If the section instead has `AddressCfg a.cfg` followed by `AddressCfg b.cfg`, `/etc/fido/b.cfg` is kept as before, and the report says that it replaces `/etc/fido/a.cfg`.

Some cases must stay silent. The first line for a keyword finds an empty member, so there is no earlier path to complain about. Keywords that have not been read are empty as well, and the search for shared files skips them. A line that repeats its keyword's path, even in another spelling, contradicts nothing new, so ParseLine returns before either report. This also prevents a clash that has already been reported from being reported again. If several other keywords share the file, one message names them all in list order, which is easier to read than one message per pair.

For the output I use Report, which every section inherits and which goes to the log, or to the console while there is no log. Rejecting the line or turning it into a comment would change what existing configurations produce, and the parser cannot know which of the two lines the sysop meant. The later line therefore keeps winning and both keywords keep their paths. The program's fixed log text "Log beendet." is German, so the two messages are German too. They avoid umlauts because the program's texts are code page 437 bytes.

A test should feed lines to one section and check both the members and the reports. It should cover a repeated keyword with a different path, the same path repeated in another spelling, and two keywords sharing a file through an absolute and a relative name. An ordinary section with distinct paths must report nothing. The check compares only keywords within one section, so two sections that name the same file are still not noticed; detecting that would need a place that knows all sections.

@@ -1,10 +1,17 @@
 /*
  * Ties the path keywords of a program's section to string members through one list per section.
  * Each constructor hands its names and member addresses to AddPathKeywords. ParseLine then
- * searches that list first and leaves other lines to the base section, while Write puts out the
+ * searches that list first and leaves other lines to the base section. It reports a path that
+ * replaces a different one of the same keyword, and a path that another keyword of the section
+ * already names, but stores both as they were given. Write puts out the
  * base's lines and then the paths in list order.
  */
 #include "config/main_config_programs.h"
+
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/run_time_info.h"
 #include "foundation/strings.h"
@@ -20,6 +27,31 @@
     for (const tPathKeyword &k : PathKeywords) SetKeywordString(this->Owner, k.Name, "", "", PathTable, k.Value);
 }
 
+namespace {
+
+// Two spellings can name one file ("/cfg/./a.cfg" and "/cfg/a.cfg"). Only the texts are compared,
+// since the files need not exist before the first run; symbolic links are not followed.
+bool IsSameFile(const std::string &a, const std::string &b) {
+    using std::filesystem::path;
+    return path(a).lexically_normal() == path(b).lexically_normal();
+}
+
+// The names of the other keywords whose path is the file of `given`, in list order and separated
+// by ", "; empty when there is none. Keywords without a path are not written and do not count.
+template <class tKeyword>
+std::string KeywordsSharingFile(const std::vector<tKeyword> &keywords, const tKeyword &given) {
+    std::string names;
+    for (const tKeyword &k : keywords) {
+        if (&k == &given || k.Value->empty()) continue;
+        if (!IsSameFile(*k.Value, *given.Value)) continue;
+        if (!names.empty()) names += ", ";
+        names += k.Name;
+    }
+    return names;
+}
+
+}  // namespace
+
 template <class tBase>
 void tProgramSection<tBase>::ParseLine(const std::string &line) {
     std::string keyword, value, comment;
@@ -28,7 +60,20 @@
         // The name is upper-cased for the comparison, so "addresscfg" matches ADDRESSCFG while the
         // table row keeps the spelling given in the constructor.
         if (UpperStr(k.Name) == keyword) {
+            const std::string before = *k.Value;
             ParseKeywordPath(this->Owner, k.Name, value, comment, *this, PathTable);
+            // The paths are compared after they were resolved against the Directory. A line that
+            // only repeats the keyword's path contradicts nothing that was not reported already.
+            if (IsSameFile(before, *k.Value)) return;
+            if (!before.empty()) {
+                this->Report(this->Name + ": " + k.Name + " mehrfach angegeben: " + *k.Value + " ersetzt " +
+                             before);
+            }
+            const std::string others = KeywordsSharingFile(PathKeywords, k);
+            if (!others.empty()) {
+                this->Report(this->Name + ": " + k.Name + " nennt dieselbe Datei wie " + others + ": " +
+                             *k.Value);
+            }
             return;
         }
     }
